The Gaussian kernel builders and the box statistics accept arguments that have no meaning and then return nonsense. A sigma of 0 gives NaN taps, a negative sigma gives a kernel that is too narrow, and a negative radius gives values that are not a mean. Oversized sigmas and radii, kernels with an even number of taps, and missing or empty inputs are not refused up front either. Such arguments should fail before any output pixel is written. Bad numbers should raise `std::invalid_argument` stating the offending value, and textures the library's usual BadValue. Valid arguments must give the same results as today.

I start with the sigma. Both kernel builders compute `c` with `std::ceil`, cast it to `int` and clamp the result to at least 1. The clamp is meant for small positive sigmas, but it also hides bad ones. The comment above `makeGaussianKernel` already says that sigma must not be 0, because the centre tap would be 0/0, yet the function does nothing to enforce this.

With sigma 0, `c` is 0 and `d` becomes 1, so the builder makes three taps. The centre one is NaN, the sum is therefore NaN, and after normalisation the whole kernel is NaN. A blur with that kernel gives a NaN image, and the cause only shows much later, in whatever reads the image. Under the new lines the same call stops with "makeGaussianKernel: sigma must be above 0, got 0.000000", and `taps` has not been resized yet.

A negative sigma is worse in one respect, because its result looks plausible. For sigma -1, `c` is -2 and the clamp again gives `d` = 1. The builder then returns about 0.274, 0.452, 0.274, while sigma 1 gives five taps. Nobody asks for a negative width on purpose, so I refuse it instead of taking its absolute value. Taking the absolute value would hide a mistake in the caller's arithmetic.

At the other end, an infinite or very large `c` has no `int` value, so the present cast is undefined. There is also a tighter natural limit. The Gaussian squares an integer offset, and 46340 is the largest `int` whose square still fits. I use that as the bound on the reach and compare it before the cast. The smoothing kernel reaches two sigmas and the derivative kernel three, so sigma 20000 passes in the first with a reach of 40000 and is refused in the second, where it would be 60000.

NaN needs care because every ordinary comparison with it is false. I therefore write the lower check as `!(sigma > 0.0f)`, which catches NaN along with 0 and negative values. Infinity passes that line and is caught by the upper bound. One shared function returns the reach for both builders, so the two cannot drift apart. It multiplies the same `float` values as before and keeps the clamp to 1, so an accepted sigma gets the same `d` as today.

The box mean has the same kind of gap in `radius`. `onFinish` computes `side` as `2 * radius + 1` and scales by one over its square. For radius 2 that is 1/25, as intended. For radius -1 `side` is -1, its square is 1, and the factor is 1, so whatever the passes have left in the output is passed off as a mean without any sign of trouble. At radius 23170 `side` is 46341, whose square no longer fits an `int`. The valid range is thus 0 to 23169, and the new message states both that range and the value received.

`VarianceCalculator` has its own `radius` and does its work during setup by running a mean. If I relied on the check in the mean, the message would name a class that the caller has not used, and the first squared copy would already have been made. I check the radius at the top of its setup under its own name. The two inputs are checked there as well, because `squaredCopy` takes references to `*first` and `*second`, and a null pointer must not get that far.

For textures I do not invent an error. `qnRequireTexture` is the library's own check: it raises BadValue with "Empty image set to process over!" on the calling thread, and `Functor2` and `Functor3` already call it from `onSetup`. `MeanValueCalculator::onSetup` currently asks `input` for its width without any check, and `ApplyKernel::onSetup` goes straight to two passes without looking at its input. Calling the library function in these places makes them behave like the other processors. It still has to be checked how that function judges a texture that has a size but no pixels.

`ApplyKernel` documents its kernel as odd in length, with a null or empty one meaning no passes. I leave the null or empty case exactly as it is, ahead of the new checks, so such a run still finishes quietly. An even kernel is different. With four taps the centre index `(n - 1) / 2` is 1, which leaves one tap before it and two after it, and the result is shifted by half a sample. That is refused in setup with the number of taps in the message.

I choose `std::invalid_argument` for the numeric arguments because it carries free text and is the standard type for this mistake. I would rather not bend the texture error to cover a sigma, since its fixed text speaks of an empty image. The cost is that a caller which only catches the library's exceptions does not catch this one. When a kernel is built on a worker thread, the threading layer records the failure and raises its own "thread failed" on the calling thread, so the detailed text is probably lost on that route. The failure itself is not.

Existing callers should not notice any of this. The Harris code blurs with fixed sigmas such as 0.5 and 1.0 and builds a kernel with 2.0, all well inside the range. Its other sigmas come from variables, so they deserve a quick look, but a value that fails now would already have produced a useless kernel.

Tests should pin down the boundaries more than the wording. For the builders I would expect a throw for 0, -1, NaN and infinity, untouched `taps` after the throw, and the five known taps for sigma 1. For the mean and the variance, radius -1 and 23170 must throw while 0 still works. A four-tap kernel must throw, an empty kernel must not, and an empty source must raise BadValue with the destination's pixels unchanged.

@@ -15,19 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Quennel {
 namespace MultiView {
 
+namespace {
+
+// The source name passed to the library's texture check.
+const char* const kSourceFile = "libTessimVR/MultiView/src/qnGaussianBlur";
+
+// The largest int whose square is still an int: 46340 * 46340 is 2147395600.
+constexpr int kMaxSquarable = 46340;
+
+// The number of taps on each side of a kernel's centre, max(1, ceil(sigmas * sigma)). Refuses a
+// sigma that is not above 0 and one whose outermost offset could not be squared as an int.
+int kernelReach(float sigma, float sigmas, const char* caller)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(sigma > 0.0f))
+        throw std::invalid_argument(std::string(caller) + ": sigma must be above 0, got " + std::to_string(sigma));
+    const float c = std::ceil(sigmas * sigma);
+    // Compared before the cast, as an infinite or huge c has no int value.
+    if (c > static_cast<float>(kMaxSquarable))
+        throw std::invalid_argument(std::string(caller) + ": sigma " + std::to_string(sigma) +
+                                    " is too large, the kernel may reach at most " + std::to_string(kMaxSquarable) +
+                                    " samples to each side");
+    return std::max(1, static_cast<int>(c));
+}
+
+// Refuses a box radius that is negative or whose area (2 radius + 1)^2 does not fit an int.
+void requireRadius(int radius, const char* owner)
+{
+    constexpr int largest = (kMaxSquarable - 1) / 2;
+    if (radius < 0 || radius > largest)
+        throw std::invalid_argument(std::string(owner) + ": radius must be from 0 to " + std::to_string(largest) +
+                                    ", got " + std::to_string(radius));
+}
+
+} // namespace
+
 namespace MultiViewUtilities {
 
 // The Gaussian is sampled at whole offsets -d to d, then normalised. Sigma 1 gives d = 2 and raw
 // values 0.135, 0.607, 1, 0.607, 0.135 with sum 2.484, so the stored taps are about 0.054, 0.244,
-// 0.403, 0.244, 0.054. Sigma must not be 0: the centre tap would be 0/0.
+// 0.403, 0.244, 0.054. kernelReach refuses a sigma of 0, for which the centre tap would be 0/0.
 void makeGaussianKernel(std::vector<float>& taps, float sigma)
 {
-    const float c = std::ceil(2.0f * sigma);
-    const int d = std::max(1, static_cast<int>(c));
+    const int d = kernelReach(sigma, 2.0f, "makeGaussianKernel");
     taps.resize(static_cast<std::size_t>(2 * d + 1));
     const double s = static_cast<double>(sigma);
     float sum = 0.0f;
@@ -46,8 +82,7 @@
 // negative response.
 void makeGaussianDerivativeKernel(std::vector<float>& taps, float sigma)
 {
-    const float c = std::ceil(3.0f * sigma);
-    const int d = std::max(1, static_cast<int>(c));
+    const int d = kernelReach(sigma, 3.0f, "makeGaussianDerivativeKernel");
     taps.resize(static_cast<std::size_t>(2 * d + 1));
     const double s = static_cast<double>(sigma);
     for (int j = 0; j <= 2 * d; ++j) {
@@ -176,6 +211,12 @@
         setNumPasses(0);
         return;
     }
+    // The passes take tap (n - 1) / 2 as the centre. An even kernel has no middle tap, so its
+    // result would be shifted by half a sample.
+    if (kernel->size() % 2 == 0)
+        throw std::invalid_argument("ApplyKernel: the kernel must have an odd number of taps, got " +
+                                    std::to_string(kernel->size()));
+    qnRequireTexture(input, kSourceFile, __LINE__);
     setNumPasses(2);
     int x0, x1, y0, y1;
     getBounds(x0, x1, y0, y1);
@@ -372,6 +413,9 @@
 
 void MeanValueCalculator::onSetup()
 {
+    // Checked before rowSums is resized and before the output is written.
+    requireRadius(radius, "MeanValueCalculator");
+    qnRequireTexture(input, kSourceFile, __LINE__);
     // When the caller passes rowSums itself as the input, it must not be released or resized here.
     if (input != &rowSums) {
         if (rowSums.width() != input->width() || rowSums.height() != input->height() || !rowSums.pixels) {
@@ -430,6 +474,7 @@
 // divides by 25.
 void MeanValueCalculator::onFinish()
 {
+    // onSetup has checked the radius, so side * side fits an int.
     const int side = 2 * radius + 1;
     Processor::Functor1<float, PixelFunctor::Scale> scale;
     scale.functor.factor = 1.0f / static_cast<float>(side * side);
@@ -442,6 +487,11 @@
 // before third is written.
 void VarianceCalculator::onSetup()
 {
+    // Checked here rather than left to the mean and the subtraction, so that the message names
+    // this class and no copy is made for arguments that are refused.
+    requireRadius(radius, "VarianceCalculator");
+    qnRequireTexture(first, kSourceFile, __LINE__);
+    qnRequireTexture(second, kSourceFile, __LINE__);
     auto squaredCopy = [](QnTexture<float>& t, QnTexture<float>& from) {
         copyGeometry(t, from);
         t.borderValue = from.borderValue;
